Many bank statements keep money in and money out in two columns headed "Сумма по дебету" and "Сумма по кредиту", "Сумма списания" and "Сумма зачисления", or "Дебет" and "Кредит". We take the first "Сумма" column for the signed amount, or find no amount column, so withdrawals turn into deposits and interest is lost. Please read such pairs as money out and money in, also when the two names stand in a second heading row under a common heading. A lone dash in a money-in or money-out cell should count as empty. A statement with a single "Сумма" column must read as it does today.

The weakness sits in how headings become columns. In FindStatementColumns a heading that starts with "сумма" becomes c.amount if no earlier one did, and c.amount is a signed amount, where a minus means money out. That is right for a plain "Сумма" column. It is wrong for "Сумма по дебету" beside "Сумма по кредиту", because the first of the two is taken as the signed amount and the second is ignored.

Take the headings "Дата операции;Сумма по дебету;Сумма по кредиту;Назначение". At present c.amount is 1 and both c.incoming and c.outgoing stay -1. A row "12.01.2024;5000,00;0,00;Перевод на карту" then has the unsigned amount 5000,00, so a transfer out counts as money in. A row "10.01.2024;0,00;150,25;Выплата процентов" gives an amount of 0, so the interest of 150,25 disappears without any complaint.

With the new code the same headings give c.incoming 2, c.outgoing 1 and c.amount -1. The first row then has 0,00 on the incoming side and 5000,00 on the outgoing side, so it is money out. The second has 150,25 incoming and nothing outgoing, so it is interest of 15025 kopecks. The reader already has a branch for separate sides that parses in and out on their own, and I expect it to need no other change for these rows.

The direction needs care, since the accounting words are easy to read backwards. The bank keeps the deposit from its own side, so a credit to the account is the depositor's money in and a debit is money out. I write this down in the comment at the top of the file, because the next reader will otherwise wonder whether it is a mistake.

The simplest fix would be to add these words to the branches that set c.incoming and c.outgoing directly. I reject it because of statements with only one such heading. A lone "Сумма списания" is read today as the signed amount, and some banks probably use it that way. Turning it into an outgoing column on its own would make every value in it money out, whatever its sign. So the new rule asks for a pair: both sides must be found, otherwise the "сумма" branch decides as it does now.

Headings without the word "Сумма" need a second restriction. In registers of payments "Дебет" and "Кредит" often head the account numbers, and the money stands in a separate "Сумма" column. FindStatementColumns therefore tries the pairs that start with "сумма" first, and it looks at the bare names only when c.amount is still -1. For "Дата;Дебет;Кредит;Сумма" the amount stays column 3. Bare headings that mention "счет", such as "Дебет счета", are passed over for the same reason.

A heading can also name both sides at once, for example "Сумма (приход/расход)". TurnoverOf compares its two findings and returns None when they are equal, which covers headings with both kinds of word as well as headings with neither. Such a column remains the signed amount. Balances are excluded too: "Сумма остатка по кредиту" contains "кредит" but is no turnover. I move the three balance words into IsBalanceHeading so that both places share one list and cannot drift apart.

The second common shape is a heading that spans two rows: "Дата;Сумма;;Назначение" with ";Дебет;Кредит;" beneath it. FindStatementHeadings looks at one row at a time and accepts the first usable one, so today it stops at the upper row with the amount in column 1. That column in fact holds the debits. The lower row has no date and would be treated as data, which probably means it is listed as an unreadable row.

TakeSidesBelow handles this by asking the row underneath for the two sides. The date, description and balance still come from the upper row, and table.headingRow moves to the lower one, so the data starts after both. I prefer this to gluing the texts of the two rows together. Glued texts would start with whatever the common heading says, and the prefix checks on names such as "Дебет" would then miss them.

That function has to be strict, because it is offered the row after any row that names a date. The upper row must have no incoming or outgoing column of its own. The lower row must be blank under the date, must not name a date column itself, and must name both sides. If the upper row has a "Сумма" column, one of the sides must stand right under it. This last condition keeps "Дата;Счет;;Сумма" over ";Дебет;Кредит;" on its amount, where the lower names describe accounts. An ordinary data row has a date in the date column, so it fails at once.

Statements with two money columns also tend to print a dash on the side that has no movement. The present branch skips a side only when its text is empty, so "-" goes to ReadStatementAmount, which accepts only amounts. The row is then reported with the reason "не прочитана сумма" although the other side is perfectly readable. For "10.01.2024;-;150,25;Проценты" the new code treats the outgoing side as empty and keeps 150,25 as money in.

I apply the dash rule only to the two side columns, through SideText, and leave ReadStatementAmount alone. That function is called directly by tests and also decides whether a cell looks like an amount, so a dash must not become a number there. In a signed "Сумма" column a lone dash stays an unreadable amount, which is right because no other column could supply the value. The rule does reach existing "Приход" and "Расход" statements as well, and that is a visible but wanted difference. If both sides hold a dash, both texts become empty, and the row should then be reported as having no amount.

FindStatementColumns and FindStatementHeadings are also used by the code that reads PDF statements, and FindStatementHeadings by the one for the other file formats. Their signatures and the StatementColumns structure stay as they are, so these callers compile unchanged and gain the new pairs. A PDF heading line with a date, "Дебет" and "Кредит" will now count as usable. Whether the PDF reader copes with a heading on two lines before it builds its table still has to be checked; I promise nothing beyond the table it hands over.

Tests should pin the column numbers first: the pair with "Сумма", the bare pair, "Дата;Дебет;Кредит;Сумма" keeping amount 3, and "Дата;Сумма списания" keeping amount 1. Then a whole text with the two rows from my example should give one withdrawal of 500000 kopecks and one interest credit of 15025. A two-row heading should give headingRow 1 and no problem for the lower row. Finally, a dash on one side should leave the row readable, while a dash on both sides should produce a problem.

@@ -11,6 +11,11 @@
 // the deposit and transfers it out at once prints both rows: the transfer of a credit's amount on
 // its day or within kPayoutTransferDays after it is paired with that credit, the oldest credit
 // first, so that the two rows make one payout.
+//
+// Money in and money out may stand in two columns: "Приход" and "Расход", "Сумма зачисления" and
+// "Сумма списания", or the turnovers "Кредит" and "Дебет". The bank keeps the account from its own
+// side, so a credit is the depositor's money in and a debit the money out. The two names may also
+// stand in a second heading row, under a heading common to both.
 #include "deposit/statement.h"
 
 #include "deposit/statementformats.h"
@@ -170,6 +175,63 @@
     return false;
 }
 
+// "Остаток", "Сумма остатка", "Баланс после операции" (the heading is folded).
+bool IsBalanceHeading(const QString &heading) {
+    return ContainsAny(heading, {u"остат", u"баланс", u"сальдо"});
+}
+
+enum class Turnover : quint8 { None, In, Out };
+
+// The side of the money a folded heading speaks of; None when it names neither side or both
+// ("Сумма (приход/расход)" is one signed column).
+Turnover TurnoverOf(const QString &heading) {
+    if (IsBalanceHeading(heading))
+        return Turnover::None;
+    const bool in = ContainsAny(heading, {u"кредит", u"приход", u"зачислен", u"поступлен"});
+    const bool out = ContainsAny(heading, {u"дебет", u"расход", u"списан"});
+    if (in == out)
+        return Turnover::None;
+    return in ? Turnover::In : Turnover::Out;
+}
+
+// Finds the two turnover columns among the headings that start with "Сумма" (sums) or among the
+// bare names "Дебет", "По кредиту", "Оборот по дебету". One side without the other is no pair and
+// leaves the columns as they are.
+bool FindTurnoverPair(const QStringList &headings, bool sums, StatementColumns &c) {
+    int in = -1, out = -1;
+    for (int i = 0; i < int(headings.size()); ++i) {
+        const QString h = Folded(headings.at(i));
+        if (h.startsWith(QStringLiteral("сумма")) != sums)
+            continue;
+        if (!sums) {
+            if (!StartsWithAny(h, {u"дебет", u"кредит", u"по дебет", u"по кредит", u"оборот"}))
+                continue;
+            // "Дебет счета" holds account numbers.
+            if (h.contains(QStringLiteral("счет")))
+                continue;
+        }
+        const Turnover side = TurnoverOf(h);
+        if (side == Turnover::In && in < 0)
+            in = i;
+        else if (side == Turnover::Out && out < 0)
+            out = i;
+    }
+    if (in < 0 || out < 0)
+        return false;
+    c.incoming = in;
+    c.outgoing = out;
+    return true;
+}
+
+// The text of a money-in or money-out cell; a lone dash stands for an empty one.
+QString SideText(const QString &text) {
+    if (text.size() != 1)
+        return text;
+    const QChar c = text.at(0);
+    const bool dash = c == u'-' || c == u'\u2212' || c == u'\u2013' || c == u'\u2014';
+    return dash ? QString() : text;
+}
+
 // Pairs each payout with the oldest unpaired credit of its amount that it may transfer.
 void PairPayouts(std::vector<StatementRow> &rows) {
     std::vector<size_t> order(rows.size());
@@ -206,6 +268,29 @@
     }
 }
 
+// Takes the money-in and money-out columns from the row under the headings, when it names them
+// below a common heading:
+//     Дата | Сумма |        | Назначение
+//          | Дебет | Кредит |
+// False, with the columns as they were, for any other row.
+bool TakeSidesBelow(const QStringList &lower, StatementColumns &c) {
+    if (c.date < 0 || c.incoming >= 0 || c.outgoing >= 0)
+        return false;
+    if (!lower.value(c.date).trimmed().isEmpty())
+        return false;
+    const StatementColumns sides = FindStatementColumns(lower);
+    if (sides.date >= 0 || sides.incoming < 0 || sides.outgoing < 0)
+        return false;
+    // A "Сумма" that the lower row does not divide stays the amount: the names below speak of
+    // something else, such as the accounts.
+    if (c.amount >= 0 && c.amount != sides.incoming && c.amount != sides.outgoing)
+        return false;
+    c.amount = -1;
+    c.incoming = sides.incoming;
+    c.outgoing = sides.outgoing;
+    return true;
+}
+
 } // namespace
 
 int Statement::count(StatementRowKind kind) const {
@@ -297,7 +382,7 @@
         if (h.isEmpty())
             continue;
         // "Остаток", "Сумма остатка", "Баланс после операции": the balance, never the amount.
-        if (ContainsAny(h, {u"остат", u"баланс", u"сальдо"})) {
+        if (IsBalanceHeading(h)) {
             if (c.balance < 0)
                 c.balance = i;
         } else if (h.startsWith(QStringLiteral("дата"))) {
@@ -305,6 +390,7 @@
             if (c.date < 0 || h == QStringLiteral("дата операции"))
                 c.date = i;
         } else if (h.startsWith(QStringLiteral("сумма"))) {
+            // One side alone ("Сумма списания") is read as a signed amount too; a pair is found below.
             if (c.amount < 0)
                 c.amount = i;
         } else if (StartsWithAny(h, {u"приход", u"зачислен", u"поступлен"})) {
@@ -318,6 +404,12 @@
                 c.description = i;
         }
     }
+    // The turnovers: "Сумма по дебету" and "Сумма по кредиту", else the bare "Дебет" and "Кредит".
+    // Beside a "Сумма" column the bare names are likely those of the accounts.
+    if (c.incoming < 0 && c.outgoing < 0) {
+        if (!FindTurnoverPair(headings, true, c) && c.amount < 0)
+            FindTurnoverPair(headings, false, c);
+    }
     // Separate incoming and outgoing columns are read as such even beside a "Сумма" column.
     if (c.incoming >= 0 || c.outgoing >= 0)
         c.amount = -1;
@@ -329,9 +421,12 @@
     table.columns = StatementColumns();
     const int search = std::min<int>(int(table.rows.size()), kHeadingSearchRows);
     for (int i = 0; i < search; ++i) {
-        const StatementColumns c = FindStatementColumns(table.rows[size_t(i)]);
+        StatementColumns c = FindStatementColumns(table.rows[size_t(i)]);
+        const size_t below = size_t(i) + 1;
+        const bool twoRows = below < table.rows.size() && TakeSidesBelow(table.rows[below], c);
         if (c.usable()) {
-            table.headingRow = i;
+            // The data starts after the lower of the two heading rows.
+            table.headingRow = twoRows ? i + 1 : i;
             table.columns = c;
             return;
         }
@@ -437,7 +532,8 @@
                 continue;
             }
         } else {
-            const QString in = field(row, c.incoming), out = field(row, c.outgoing);
+            const QString in = SideText(field(row, c.incoming));
+            const QString out = SideText(field(row, c.outgoing));
             qint64 inValue = 0, outValue = 0;
             if (!in.isEmpty() && !ReadStatementAmount(in, inValue)) {
                 problem(QStringLiteral("не прочитана сумма %1").arg(Quoted(in)));
